When one task is in the middle of a long write, a Read or WaitReadable on the same ClientConn can get stuck behind it. If the engine has a KeyUpdate answer or an alert to send, the reading task waits until the whole write is over, even with decrypted bytes already in hand. If the peer will not read until we do, neither side moves again. Reading should not have to wait for another task's write. The queued answer must still go out promptly once that write ends, in record order, and CloseGracefully must still send close_notify before it closes.

The trouble starts in Flush. Its first step is co_await write_mu_.Lock(ctx), and only once it has the lock does it look at what the engine wants sent. WriteGathered holds the same lock for all chunks of a write, including every inner_->Write. So any task that calls Flush while a write is under way queues behind that entire write, however little it has to send.

Read calls Flush whenever has_output is set after client_.Read, and WaitReadableFrom does the same after client_.ReadAhead. The usual reason is a KeyUpdate answer or an alert, a few bytes that nobody is urgently waiting for. The cost is out of proportion: the reading task stops reading for as long as the other task's transport write takes.

That can turn into a real deadlock. Suppose the peer is sending a large response and does not read our upload until it is done. Our writer is parked in inner_->Write because the peer is not reading. The peer then sends a KeyUpdate that asks for an answer, our reader queues that answer and waits for write_mu_, and from then on nobody reads what the peer sends. The connection contract says a read and a write may run at once from two tasks, and this breaks it.

Take one concrete input. Client::Read decrypts 100 bytes into buf, has_output is true, and another task holds write_mu_ inside a stalled transport write. With the present lines, Read sits in Lock until that write ends or its own context does, although the 100 bytes are ready. With the new lines, Flush finds the lock taken and returns success at once, so Read returns 100. The answer stays in the engine's output for the writer to pick up.

The lock cannot simply be dropped on the reading side. Records are numbered by their order, so output has to be taken and written by one task at a time. What can change is who does the sending. If the lock is busy, its holder is already talking to the transport and can send the extra records when it is done. So Flush uses TryLock, and a failed TryLock means that the job belongs to the holder.

That only works if the holder really finds the output. A write may already have taken its last batch when the reader queues the answer, so checking under the lock is not enough. The check has to come after the release. The reader queues first and tries the lock second. If the try fails, the release comes later, and a check of HasOutput after that release sees the answer. Flush therefore loops: it looks at the engine, tries the lock, sends, lets the guard go at the end of the scope, and looks again.

WriteGathered needs the same look after its release on every way out of the loop, including failures. I collect the outcome in a result variable instead of returning from inside the loop, then unlock and call Flush. Flush's outcome is dropped there on purpose. If the caller's bytes all went out, the write succeeded, and a failure to send the reader's leftover record is kept in write_failed_ for the next send to report. The precedence of errors stays as it is: the engine's own error goes ahead of the transport's.

Chunking is not affected. Pieces of 100 and 50 KiB still go out as 64 KiB, then 36 with 28 KiB, then the remaining 22 KiB. If a KeyUpdate answer is queued while the first of those is being written, the next pass takes it along with the records sealed after it. If it is queued during the last pass, the Flush after the unlock sends it. Sealing and taking the output become two short holds of mu_ instead of one, which is safe because write_mu_ is held across both and the output stays in the order the engine made it.

ReadMore has a subtler case. It also tries write_mu_, just to free write_buf_ before waiting. If it got the lock right after a writer let go, the writer's second look would find output but fail its TryLock, and each side would leave the answer to the other. So ReadMore sends whatever is queued while it holds the lock. Calling Flush before that block would not close the gap, because the writer could release between the two. The outcome is ignored here: once write_failed_ is set, SendOutput fails every time, and reading must be able to go on after a broken write side.

The order inside ReadMore matters for memory too. TakeOutput swaps buffers, so sending first and calling ReleaseIdleBuffers afterwards lets the engine give back whatever storage it received in the swap. write_buf_ is emptied by the swap with a temporary, under the lock as before. When the lock is busy, the engine's buffers are still released and write_buf_ is left alone, as today.

CloseGracefully cannot use the new Flush. It closes the transport right after sending, so leaving close_notify to a busy writer would mean cutting that writer off and losing the alert. It has to keep waiting for the lock under the bounded context and send while holding it. If the lock cannot be had within the bound, its error is the result and the transport is closed all the same, which is what a failed Flush gives there now.

Taking the output and writing it is now needed in four places, so it goes into one coroutine, SendOutput, in the unnamed namespace. It takes the pieces of the connection as references because a new private member would need a change to the class declaration. It checks write_failed first and stores the first failure, so the rule that a broken write side stays broken lives in one spot. Spawning a separate sending task would be the other way out, but it would bring lifetime questions about the connection that this approach avoids.

There is a limit worth stating. If the lock is free, the reading task still does the transport write itself and can wait in it if the transport is full; only the wait behind another task's write goes away. An alert queued over bad input may also leave after Read has returned its error, when a writer is at work. The caller gets the same error, only sooner, and the alert was a best effort in any case, since the result of that flush is already ignored.

A test should use a transport whose Write can be parked. With a write parked and a KeyUpdate request followed by data delivered, Read should return the data while the write is still parked. After the transport is let go, the KeyUpdate answer should appear on it with no further call on the connection, both with the reader idle and with it waiting in ReadMore. A second case should park a write, call CloseGracefully with a generous bound, release the write, and check that close_notify is the last record before the close.

@@ -5,6 +5,10 @@
  * co_await, while write_mu_ is held across transport writes. Where both are needed, write_mu_ is
  * taken first. Reads, writes and readiness waits start the handshake themselves if it has not
  * finished.
+ *
+ * Whatever the engine queues while some task holds write_mu_ is left to that task. Flush does not
+ * wait for the lock, and a sender looks at the engine once more after it has let the lock go. So a
+ * reader with a KeyUpdate answer or an alert to send does not wait for another task's write.
  */
 #include "platform/tls/conn.h"
 
@@ -22,6 +26,28 @@
   // Callers hold mu_, since this changes the engine.
   while (c.NextEvent()) {
   }
+}
+
+// Takes what the engine has queued and writes it to the transport. The caller holds write_mu_,
+// which guards `buf` and `write_failed`, and keeps it until this ends; `mu` guards `client`.
+//
+// The lock is held from before the output leaves the engine. TLS records are numbered by their
+// order, so two tasks that took output in one order and wrote it in the other would break the
+// stream for the peer.
+boost::asio::awaitable<base::Result<void>> SendOutput(const base::Context& ctx, base::Conn& inner, std::mutex& mu,
+                                                      Client& client, Buffer& buf,
+                                                      std::optional<base::Error>& write_failed) {
+  // A write failure is permanent: part of a record may have gone out, and nothing sent after it
+  // could be decoded.
+  if (write_failed) co_return base::Fail(*write_failed);
+  {
+    std::lock_guard lk(mu);
+    client.TakeOutput(buf);
+  }
+  if (buf.empty()) co_return base::Ok();
+  auto w = co_await inner.Write(ctx, buf);
+  if (!w) write_failed = w.error();
+  co_return w;
 }
 }  // namespace
 
@@ -76,24 +102,23 @@
   return client_.PendingRaw().size();
 }
 
+// Sends what the engine has queued, unless another task holds write_mu_; sending it is then up to
+// that task. Success therefore means that the output has been sent or has a sender.
 boost::asio::awaitable<base::Result<void>> ClientConn::Flush(const base::Context& ctx) {
-  // Taken before the output leaves the engine. TLS records are numbered by their order, so two
-  // tasks that took output in one order and wrote it in the other would break the stream for the
-  // peer.
-  auto guard = co_await write_mu_.Lock(ctx);
-  if (!guard) co_return base::Fail(guard.error());
-  // A write failure is permanent: part of a record may have gone out, and nothing sent after it
-  // could be decoded.
-  if (write_failed_) co_return base::Fail(*write_failed_);
-  Buffer& out = write_buf_;
-  {
-    std::lock_guard lk(mu_);
-    client_.TakeOutput(out);
-  }
-  if (out.empty()) co_return base::Ok();
-  auto w = co_await inner_->Write(ctx, out);
-  if (!w) write_failed_ = w.error();
-  co_return w;
+  while (true) {
+    // This look comes after the release of write_mu_, by the round before or by the caller. A task
+    // whose TryLock failed had queued its output before that release, so the output is seen here.
+    {
+      std::lock_guard lk(mu_);
+      if (!client_.HasOutput()) co_return base::Ok();
+    }
+    // Not waited for: the holder may be stuck until the peer reads, and the peer may not read
+    // until the task that came here goes on reading.
+    if (!write_mu_.TryLock()) co_return base::Ok();
+    base::AsyncMutex::Guard guard(&write_mu_);
+    auto sent = co_await SendOutput(ctx, *inner_, mu_, client_, write_buf_, write_failed_);
+    if (!sent) co_return sent;
+  }
 }
 
 boost::asio::awaitable<base::Result<void>> ClientConn::ReadMore(const base::Context& ctx, bool checked) {
@@ -101,17 +126,22 @@
   // bytes have arrived (one look per transport read, which on a busy connection brings up
   // to ReadSize::kMax bytes; none when the caller has just looked).
   if (inner_ready_ && (checked || !inner_ready_->ReadableNow())) {
-    {
-      std::lock_guard lk(mu_);
-      client_.ReleaseIdleBuffers();
-    }
     // Only tried, not waited for: a writer holding the lock may be sending from write_buf_, and
     // then the buffer stays as it is.
     if (write_mu_.TryLock()) {
       base::AsyncMutex::Guard g(&write_mu_);
+      // A writer that has just let the lock go may find it taken here and leave this task's own
+      // output behind, so that is sent before the lock is released. A failure does not stop the
+      // reading; it is kept in write_failed_ for the next send.
+      (void)co_await SendOutput(ctx, *inner_, mu_, client_, write_buf_, write_failed_);
       // Swapping with an empty temporary gives the memory back, whereas clear() would normally
       // keep the capacity.
       Buffer().swap(write_buf_);
+    }
+    // After the send, which may have swapped a used buffer into the engine.
+    {
+      std::lock_guard lk(mu_);
+      client_.ReleaseIdleBuffers();
     }
     auto w = co_await inner_ready_->WaitReadableAfterCheck(ctx);
     if (!w) {
@@ -211,6 +241,8 @@
     // A KeyUpdate answer or an alert may be waiting.
     if (has_output) {
       auto f = co_await Flush(ctx);
+      // With another task's write under way the flush returns at once, and the answer follows
+      // that write.
       // A failed flush is reported only when no plaintext came. If 100 bytes were already
       // decrypted into buf, they are returned, as they could not be read again.
       if (!f && r && *r == 0) co_return base::Fail(f.error());
@@ -222,6 +254,8 @@
     auto more = co_await ReadMore(ctx);
     if (!more) {
       if (closed_) co_return base::Fail(base::Eof());
+      // An alert over the bad input goes out now, or after the write another task has under way;
+      // the error does not wait for that write.
       (void)co_await Flush(ctx);
       co_return base::Fail(more.error());
     }
@@ -270,6 +304,7 @@
     // A KeyUpdate answer or an alert may be waiting.
     if (has_output) {
       auto f = co_await Flush(ctx);
+      // As in Read, this does not wait for another task's write.
       // Readiness outranks a failed flush, as in Read: what has already arrived can still be
       // consumed.
       if (!f && !ready) co_return f;
@@ -289,7 +324,7 @@
 
 // Never waits and never touches the transport. Zero means nothing for now, not end of stream, and
 // is also the answer before the handshake is done or after Close. Output the engine queues here
-// stays there until a later flush or write.
+// stays there until the next flush or transport wait, or until a write next sends or ends.
 base::Result<size_t> ClientConn::TryRead(std::span<uint8_t> buf) {
   if (closed_ || buf.empty()) return size_t{0};
   std::lock_guard lk(mu_);
@@ -320,6 +355,9 @@
   // Up to kWriteChunk bytes of the pieces at a time are sealed into records, straight from
   // the pieces, and sent.
   size_t piece = 0, offset = 0;  // the next byte: pieces[piece][offset]
+  // The first failure ends the loop but not the function: the lock has to be let go and the engine
+  // looked at again on every way out.
+  base::Result<void> result;
   // Pieces of 100 and 50 KiB go out in three passes: 64 KiB of the first, then its last 36 KiB
   // with 28 KiB of the second, then the remaining 22 KiB. With no pieces the body still runs once,
   // which sends any output already waiting.
@@ -338,7 +376,6 @@
         offset = 0;
       }
     }
-    Buffer& out = write_buf_;
     std::optional<base::Error> failed;
     {
       std::lock_guard lk(mu_);
@@ -346,17 +383,23 @@
       // Kept until the output has been written, since that may hold an alert about this very
       // failure.
       if (!w) failed = w.error();
-      client_.TakeOutput(out);
     }
     write_views_.clear();
-    if (!out.empty()) {
-      auto r = co_await inner_->Write(ctx, out);
-      if (!r) write_failed_ = r.error();
-      if (!r && !failed) co_return r;
-    }
-    if (failed) co_return base::Fail(*failed);
-  } while (piece < pieces.size());
-  co_return base::Ok();
+    // Takes along whatever a reader has queued since the last pass.
+    auto sent = co_await SendOutput(ctx, *inner_, mu_, client_, write_buf_, write_failed_);
+    // The engine's own error goes ahead of the transport's.
+    if (failed) {
+      result = base::Fail(*failed);
+    } else if (!sent) {
+      result = sent;
+    }
+  } while (result && piece < pieces.size());
+  // A reader that queued an answer during the last transport write did not wait for the lock, so
+  // the answer is sent from here. The outcome is not this write's: its own bytes are settled, and
+  // a failure is kept in write_failed_ for the next send.
+  guard->Unlock();
+  (void)co_await Flush(ctx);
+  co_return result;
 }
 
 boost::asio::awaitable<base::Result<void>> ClientConn::CloseGracefully(const base::Context& ctx, base::Duration bound) {
@@ -367,7 +410,15 @@
   // The bound covers the wait for write_mu_ as well as the write, so a stuck writer cannot hold up
   // the close for longer.
   auto [bounded, cancel] = base::WithTimeout(ctx, bound, ctx.GetClock());
-  auto r = co_await Flush(bounded);
+  // Flush would leave close_notify to a writer at work, and the close below would then cut both
+  // off. So the lock is waited for here, and the output is sent under it.
+  base::Result<void> r;
+  auto guard = co_await write_mu_.Lock(bounded);
+  if (guard) {
+    r = co_await SendOutput(bounded, *inner_, mu_, client_, write_buf_, write_failed_);
+  } else {
+    r = base::Fail(guard.error());
+  }
   cancel();
   // The transport is closed whether or not the flush succeeded; the caller still gets the flush
   // result.
